The description of an owned equipment card can show one number at most: the value of its special effect at the current level. A kind without a special effect gets its text unfilled, and no text can tell the player what the next level brings. Description texts should be able to name values in braces: {level}, {maxLv}, {effect}, {attack1}, {attack2}, {attack3}, {defence}, {agility} and {dexterity}. With next: in front, as in {next:attack1}, the value is the one a level higher, without passing the kind's maxLv. Unknown names stay as written, and texts without these names read as they do today.

getDescription has two paths today. When specialEffects is below 1, it returns the kind's own description as it comes. Otherwise it builds the key equipmentConfig:description:%d from the kind's id and hands formatLocalized a single argument, the result of specialEffectValue. That one double is all the card contributes to the text.

The consequence is that the text cannot mention the card's level, any of its stats or the kind's maxLv, although the card can work all of them out. The gap matters most for levelling: a player who decides where to spend material wants to know what one more level gives, and the description has no means of saying it.

The obvious route is to pass more arguments to formatLocalized. I decide against it because of how that function treats texts. It fills a localised text only when the text's conversions read the same kinds of argument as the built-in default's, and it fills the default otherwise. If the default grew from one %g to several conversions, each existing text with a single %g would stop matching, and the player would see the key followed by numbers.

Positional arguments also suit this purpose badly. A translator would have to use all of the values, in a fixed order, even in a text that needs only one of them. Names in braces are optional and free in order, and a text can repeat one. They contain no percent sign, so the conversion check of formatLocalized should have no objection to them, and the existing %g keeps its meaning.

So I let formatLocalized do its work first and fill the names in its result. The plain description of a kind without a special effect goes through the same step. A text of an effect kind still needs its one number conversion, because the check is unchanged; {effect} is there to repeat that value and, above all, to make {next:effect} possible.

The value one level up needs the effect formula at a level other than the card's own. specialEffectValue reads the level member directly, so I move the formula into a file-local function, effectValueAt, which takes the kind and a level. The expression itself stays exactly as it is, including the cast of the level to float and the division by 100.0f. This matters because the result is used beyond the description: PlayerHero reads specialEffectValue, and a test compares it with 1.2f by equality.

The stats can already be computed at any level, since the EquipmentConfig methods take the level as a parameter. I pair their addresses with the public vocabulary of the card, so attack1 uses getDirect, attack2 uses getShoot and attack3 uses getMagic. This repeats the pairing of the Equipment getters. Calling the getters instead would avoid the repetition, but they are bound to the card's current level and could not serve the next: form. A comment beside statOf tells the next reader that the two have to agree.

The next level is level + 1 while maxLv is above the level, and the level itself otherwise. A card at its maximum therefore shows the same number for {attack1} and {next:attack1}, which is honest, as there is nothing more to gain. A card that is somehow above maxLv also keeps its own level instead of being shown a lower one. The addition cannot overflow, because it happens only when a larger int exists.

Take a kind with specialEffectsValue 50, specialEffectsFactor 2 and maxLv 30, on a card at level 10, with the localised text "Power +%g, next level +{next:effect}". The present code gives "Power +0.7, next level +{next:effect}", because only the conversion is filled. With the new code the name is looked up at level 11, where (50 + 22) / 100 is 0.72, and the result is "Power +0.7, next level +0.72". At level 30 both numbers are 1.1.

For a kind without a special effect, suppose the plain description is "Level {level} of {maxLv}" and the card is at level 7 with maxLv 20. Today the player sees those braces literally, and afterwards the text reads "Level 7 of 20". In such a kind {effect} gives 0, which agrees with what specialEffectValue returns there.

Text comes from outside the program, so the scan has to be tolerant. It looks for each closing brace and takes the nearest opening brace before it, so in "{note {level}" only the inner name is filled. A name it does not know, an empty pair of braces or a lone brace is copied unchanged. A visible misspelt {atack1} is easier for a translator to find than a silent blank. Filled values are never scanned again, because the scan runs over the input text and not over the output.

Effect numbers are written with %g, the same conversion that the default text uses, so {effect} and a %g in the same text show the same digits. Levels and stats are ints and go through std::to_string. The stream of lookups also stays small: getDescription finds the kind once and passes it on, and only specialEffectValue looks it up again, as it does now.

No signature changes, and a card without a kind still has an empty description. The kind's own getDescription is untouched, so any screen that shows a kind without a card would display the braces as written. Probably the catalogue does that, and it should be checked before translators put names into texts that appear there. A card made with only configID set has level 0, so {level} shows 0 for it, in line with its stats.

A test should pin down the two worked examples, one per path of getDescription, and a card at maxLv where the plain and the next: value are equal. It should also cover an unknown name, an unclosed brace and a text without any braces, which must come back exactly as today. One check that {attack1}, {attack2} and {attack3} equal getAttack1, getAttack2 and getAttack3 on the same card would guard the repeated pairing, and the existing checks of specialEffectValue already cover the moved formula.

@@ -1,7 +1,8 @@
 /*
  * Models an owned equipment card, which stores little more than its kind's id, level and
  * experience. Stats, special effect, description and price are worked out on demand from the
- * kind's configuration row, looked up by configID, so they follow a change of level at once. The
+ * kind's configuration row, looked up by configID, so they follow a change of level at once. A
+ * description text may name values in braces, which are filled in for the card's level. The
  * card converts to and from AMF for its full state and JSON for the battle's shorter form.
  * Levelling takes its costs from the experience sheet.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "data/CardLevel.h"
 #include "data/EquipmentConfig.h"
@@ -21,6 +24,66 @@
 #include "engine/base/Log.h"
 #include "net/amf/OrnASObject.h"
 #include "util/I18nManager.h"
+
+namespace {
+
+// In front of a name in a description it asks for the value one level up: "{next:attack1}".
+constexpr char kNextLevelPrefix[] = "next:";
+constexpr std::size_t kNextLevelPrefixLength = sizeof(kNextLevelPrefix) - 1;
+
+// The special effect of a kind on a card of the given level; 0 for a kind without one.
+float effectValueAt(const EquipmentConfig& config, int level) {
+    if (config.specialEffects <= 0) return 0.0f;
+    // The table holds hundredths: a value of 50 with a factor of 2 at level 10 gives (50 + 20) /
+    // 100 = 0.7.
+    return (config.specialEffectsValue + static_cast<float>(level) * config.specialEffectsFactor) / 100.0f;
+}
+
+// The value a description name stands for on a card of the given level, as text; nothing when the
+// name is unknown.
+std::optional<std::string> valueByName(const EquipmentConfig& config, int level, const std::string& name) {
+    if (name == "level") return std::to_string(level);
+    if (name == "maxLv") return std::to_string(config.maxLv);
+    if (name == "effect") return formatText("%g", static_cast<double>(effectValueAt(config, level)));
+    const struct {
+        const char* name;
+        int (EquipmentConfig::*stat)(int) const;
+    } stats[] = {{"attack1", &EquipmentConfig::getDirect},
+                 {"attack2", &EquipmentConfig::getShoot},
+                 {"attack3", &EquipmentConfig::getMagic},
+                 {"defence", &EquipmentConfig::getDefense},
+                 {"agility", &EquipmentConfig::getAgility},
+                 {"dexterity", &EquipmentConfig::getDexterity}};
+    for (const auto& entry : stats)
+        if (name == entry.name) return std::to_string((config.*entry.stat)(level));
+    return std::nullopt;
+}
+
+// Replaces every known "{name}" of a description. Unknown names and lone braces stay as written,
+// so a misspelt name can be seen on the card.
+std::string fillNames(const EquipmentConfig& config, int level, const std::string& text) {
+    // A card that cannot climb any further shows its present values as the next ones.
+    const int nextLevel = level < config.maxLv ? level + 1 : level;
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+        // The nearest brace before the closing one, so "{note {level}" still fills the level.
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < copied) continue;
+        std::string name = text.substr(open + 1, close - open - 1);
+        const bool next = name.compare(0, kNextLevelPrefixLength, kNextLevelPrefix) == 0;
+        if (next) name.erase(0, kNextLevelPrefixLength);
+        const std::optional<std::string> value = valueByName(config, next ? nextLevel : level, name);
+        if (!value) continue;
+        filled.append(text, copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 Equipment* Equipment::generateByAmf(const orn::OrnASObject* amf) {
     if (!amf || amf->getType() == orn::kTypeNull) return nullptr;
@@ -95,7 +158,8 @@
 }
 
 // The getters below differ only in the EquipmentConfig method they pass, so the lookup and the
-// missing-kind case are handled once here.
+// missing-kind case are handled once here. valueByName pairs the same methods with the names used in
+// descriptions, so a getter that takes another method needs the same change there.
 int Equipment::statOf(int (EquipmentConfig::*stat)(int) const) const {
     EquipmentConfig* config = getConfig();
     return config ? (config->*stat)(level) : 0;
@@ -133,21 +197,19 @@
 
 float Equipment::specialEffectValue() const {
     EquipmentConfig* config = getConfig();
-    if (!config || config->specialEffects <= 0) return 0.0f;
-    // The table holds hundredths: a value of 50 with a factor of 2 at level 10 gives (50 + 20) /
-    // 100 = 0.7.
-    return (config->specialEffectsValue + static_cast<float>(level) * config->specialEffectsFactor) / 100.0f;
+    return config ? effectValueAt(*config, level) : 0.0f;
 }
 
 std::string Equipment::getDescription() const {
     EquipmentConfig* config = getConfig();
     if (!config) return std::string();
-    // Without a special effect the text has no value to fill in, so the kind's plain description
-    // is enough.
-    if (config->specialEffects < 1) return config->getDescription();
+    // Without a special effect the text is no format, so only the names in braces are filled in.
+    if (config->specialEffects < 1) return fillNames(*config, level, config->getDescription());
     const std::string key = formatText("equipmentConfig:description:%d", config->id);
     // The localised description is a format of the one value; without one, the key shows the value.
-    return formatLocalized(key, key + " %g", static_cast<double>(specialEffectValue()));
+    // Names in braces come after it: further arguments would make texts with a single %g unusable.
+    const std::string text = formatLocalized(key, key + " %g", static_cast<double>(specialEffectValue()));
+    return fillNames(*config, level, text);
 }
 
 int Equipment::getSellPrice() const {
